When a refusal's text exists neither in the language library nor in the module's own string table, the user gets a beep and a blank message box, possibly without a caption. The box should still say that the pick is refused, identify the missing text by number, and carry a caption, so the user can report it.

RefuseCapture beeps, loads the text for textId and the text for kTextCaption through LoadLocalText, and passes both straight to MessageBoxW. LoadLocalText never fails. It asks the language library first, then the module's own string table, and if neither has the text it answers the empty text. RefuseCapture does not check for that, so a gap in the translations becomes a box with nothing in it. The pick is still marked as rejected, but the user cannot learn why or tell anyone which text was wanted.

The fallback belongs here and not in LoadLocalText, because an empty answer is part of that function's contract and other callers may rely on it. Only the refusal knows what a sensible substitute says. I keep that substitute neutral, because RefuseCapture is given nothing about the reason but a number: both the open-contour refusal and the general pick refusals go through it. For the caption I can use kFixedCaption, which this file already uses for refusals with a fixed text. Calling RefuseCaptureFixed instead would replace a good local caption even when only the body text is missing, so I treat the two texts separately.

Take a textId of 5012 that no source knows. Today MessageBoxW receives u"" as its text. With the fallback it receives "The pick is refused (text 5012)." If only the caption is missing, the local body text is shown unchanged under kFixedCaption, where today the caption is empty. When both texts are found, the box receives exactly the strings it receives now. The beep still comes first, the body is still loaded before the caption, and PickRejected is still set after the box.

A test should refuse with a number that has no text and check that the logged message contains that number and that PickRejected is true. A second case should use a known number and check that its local text arrives unaltered. The missing caption needs its own case, probably with a language library and string table that both lack kTextCaption.

@@ -8,6 +8,26 @@
 
 namespace regionbool {
 
+namespace {
+
+// LoadLocalText answers the empty text for a number that no source knows. A refusal then gives the
+// number instead, so that the user does not face a blank box and can report which text is missing.
+std::u16string RefusalText(int32_t textId) {
+    std::u16string text = LoadLocalText(textId);
+    if (!text.empty()) return text;
+    const std::string number = std::to_string(textId);
+    text = u"The pick is refused (text ";
+    text.append(number.begin(), number.end());
+    return text + u").";
+}
+
+std::u16string RefusalCaption() {
+    const std::u16string caption = LoadLocalText(kTextCaption);
+    return caption.empty() ? std::u16string(kFixedCaption) : caption;
+}
+
+} // namespace
+
 // Wraps the object-model calls so that callers test one HRESULT or one Test value. Getters that go
 // through several objects run a step only while the earlier ones succeeded, and a call that
 // succeeds but hands back a null object is turned into E_POINTER. Results are mostly copied out at
@@ -15,7 +35,7 @@
 // and set tool.PickRejected, which tells a refusal from a silent failure.
 void RefuseCapture(ToolState& tool, int32_t textId) {
     MessageBeep(MB_OK);
-    const std::u16string text = LoadLocalText(textId), caption = LoadLocalText(kTextCaption);
+    const std::u16string text = RefusalText(textId), caption = RefusalCaption();
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
     tool.PickRejected = true;
 }
